Writing a string into the JSON text is piecemeal: the quotes, each clean run and each escape ask for room on their own, and every byte is looked up separately. A floating-point number has the opposite fault: it asks for room for the longest possible number even when it takes three bytes. Both can make the text grow, and be charged to the memory budget, when it need not. A string or a floating-point number should ask for room once, for the bytes it takes, and clean text should be scanned faster. The JSON written must stay byte for byte the same.

`escape_str` builds its output from many small calls on `Text`. It pushes the opening quote, walks the input one byte at a time through `ESCAPES.code`, appends the clean run before each escaped byte, appends the escape itself, and finally appends the last run and pushes the closing quote. Each of those calls checks the capacity, and each can be the one that makes the text grow.

The cause is that the function never knows how long its output will be. It finds the escapes while it is already writing, so it can only ask for the next piece. For a long string without escapes this means three requests: one byte for the quote, the body, and one byte for the other quote. If the body's request is met with exactly the room it asks for, the closing quote forces another growth for a single byte, and growth is charged to the call's budget before it is made.

`emit_f64` errs in the other direction. It calls `out_.tail(JSON_NUMBER_MAX + 2)`, and since `JSON_NUMBER_MAX` is 400, every number demands 402 free bytes. `tail` grows the text when the free room is no more than what is asked, so a text with 300 bytes free grows in order to write `2.5`. Only the three bytes are committed afterwards. The same habit matters near the budget limit, where a short number can be refused because room for the longest one does not fit.

The two faults call for the same rule: a value determines its size first and then asks for that size. For strings I measure the escapes before writing. For numbers I write the digits into a local array of `JSON_NUMBER_MAX + 2` bytes and append what was produced. The cost for numbers is one extra copy of usually a few bytes, which I accept. Computing the length of a number beforehand would mean repeating the formatting work.

One simpler option for strings is to reserve the worst case, six output bytes per input byte plus two quotes. That avoids the measuring pass, but it repeats the `emit_f64` mistake on a larger scale: a clean string of 1000 bytes would demand room for 6002 bytes to write 1002. Exact measurement fits a budget that is meant to follow the memory really used.

Measuring means reading the string twice, so the scan has to become cheaper. Most strings in such a document probably contain no escape at all, so the useful case to speed up is clean text. I load eight bytes into a `uint64_t` with `std::memcpy` and test them together. When none needs an escape, the scan advances by eight. Otherwise it falls back to the table and finds the exact byte, which also handles the last few bytes of the string.

The word test has to recognise exactly the bytes the table marks: everything below 0x20, the quote, the backslash and 0x7f. Subtracting 0x20 from each lane and masking with the inverted word exposes control bytes. For the other three, an exclusive or turns a match into a zero byte, and the usual zero-byte test finds it. A borrow can disturb higher lanes, but it only starts in a lane that is itself a match, so the yes-or-no answer stays correct. Because I use only that answer and not the position, byte order does not matter either.

Bytes of 0x80 and above deserve a separate look, because UTF-8 text is full of them. The mask with the inverted word clears their lanes, so they never count as matches. Accented text therefore takes the fast path like ASCII, and its bytes are copied as they stand, as the table already prescribes.

The set of escaped bytes is now expressed twice, in the table and in the word test, and the two could drift apart if someone changes one of them. I guard against that at compile time: a `static_assert` places each of the 256 byte values in a word of otherwise clean letters and compares the word test with `ESCAPES.code`. That is better than a comment asking people to keep them aligned.

For the measurement I let the table also hold how many bytes an escape adds: one for the two-character escapes and five for the `\u00XX` form. It is derived from `code` in the constructor, so there is no second list to maintain. The output size is then the input size, plus the sum of those additions, plus two quotes. Writing takes place through a pointer into the room from `tail`, followed by one `commit`, which is the pattern `emit_f64` uses today.

Take the four-byte input consisting of `a`, a quote, `b` and a newline. At present it costs seven calls on the text: the opening quote, `a`, the escaped quote, `b`, the escaped newline, an empty last run, and the closing quote. With the new approach each of the two escapes adds one byte, so the function asks for 4 + 2 + 2 = 8 bytes once and writes the same eight characters. A string holding only byte 0x01 asks for 1 + 5 + 2 = 8 bytes and still gives `\u0001` between quotes.

An empty string needs care, since its view may have a null data pointer. The scan stops at once because `end - p` is zero, the extra size is zero, and the request is for two bytes. I copy runs with `std::copy`, which accepts an empty range and returns the new end, so no special case is needed. Text with many escapes close together gains little, because a marked word is tested again after each escape, but the repeated work is at most eight bytes of table lookups per step.

The observable difference is limited to memory. If a string does not fit in the budget, the request that fails now covers the whole string with its quotes, so nothing of it has been written at that point, and a size quoted in the stop's message may differ slightly. Short numbers no longer fail for lack of 402 bytes. The quoted form of a number used as a map key is unchanged, since both quotes go into the local array, which has room for them.

Tests should compare the output for each single byte value, at every offset within a string of about twenty bytes, against a plain byte-by-byte rendering, so that both the word path and the tail are exercised. Strings of 0, 7, 8 and 9 bytes pin the boundaries, and a multi-byte UTF-8 string must come out unchanged. For the memory side, a test can open a budget `Scope`, write a long clean string into an empty text, and check that the charge corresponds to one block for the string, its quotes and the terminating NUL.

@@ -1,7 +1,9 @@
 #include "json.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "budget.hpp"
@@ -78,10 +80,12 @@
 
 namespace {
 
-// For each byte: 0 written as it stands, otherwise the escape's second char
-// ('u' for the \u00XX form).
+// For each byte, `code`: 0 written as it stands, otherwise the escape's second
+// char ('u' for the \u00XX form); and `extra`: how many bytes longer than the
+// byte itself its written form is.
 struct EscapeTable {
     char code[256] = {};
+    uint8_t extra[256] = {};
     constexpr EscapeTable() {
         for (int c = 0; c < 0x20; ++c) code[c] = 'u';
         code[0x7f] = 'u';
@@ -92,34 +96,89 @@
         code[0x0a] = 'n';
         code[0x0c] = 'f';
         code[0x0d] = 'r';
+        for (int c = 0; c < 256; ++c) {
+            if (code[c] != 0) extra[c] = code[c] == 'u' ? 5 : 1;
+        }
     }
 };
 constexpr EscapeTable ESCAPES;
 
+constexpr uint64_t ONES = 0x0101010101010101;   // 1 in each byte of a word
+constexpr uint64_t HIGHS = 0x8080808080808080;  // the high bit of each byte
+
+// Whether any of the eight bytes of `word` needs an escape: a control byte,
+// '"', '\\' or 0x7F. A borrow only starts in a byte that is a match, so the
+// answer is exact, though not the place of the match.
+constexpr bool word_needs_escape(uint64_t word) {
+    const uint64_t quote = word ^ (ONES * '"');
+    const uint64_t backslash = word ^ (ONES * '\\');
+    const uint64_t del = word ^ (ONES * 0x7f);
+    const uint64_t found = ((word - ONES * 0x20) & ~word) | ((quote - ONES) & ~quote) |
+                           ((backslash - ONES) & ~backslash) | ((del - ONES) & ~del);
+    return (found & HIGHS) != 0;
+}
+
+// The word test names the escaped bytes a second time: it must agree with the
+// table on each byte value.
+constexpr bool word_test_matches_table() {
+    for (uint64_t c = 0; c < 256; ++c) {
+        const uint64_t word = ONES * 'a' - 'a' + c;
+        if (word_needs_escape(word) != (ESCAPES.code[c] != 0)) return false;
+    }
+    return true;
+}
+static_assert(word_test_matches_table());
+
+// The first byte of [p, end) that needs an escape, or `end`. Clean text is
+// passed eight bytes at a time.
+const char* find_escape(const char* p, const char* end) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word_needs_escape(word)) break;
+        p += 8;
+    }
+    while (p != end && ESCAPES.code[static_cast<unsigned char>(*p)] == 0) ++p;
+    return p;
+}
+
+// Writes the escape of `c` at `out` and returns its end.
+char* write_escape(char* out, unsigned char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const char code = ESCAPES.code[c];
+    *out++ = '\\';
+    *out++ = code;
+    if (code == 'u') {
+        *out++ = '0';
+        *out++ = '0';
+        *out++ = HEX[c >> 4];
+        *out++ = HEX[c & 0xf];
+    }
+    return out;
+}
+
 }  // namespace
 
 void escape_str(Text& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    out.push_back('"');
-    const char* start = text.data();
-    const char* end = start + text.size();
-    const char* run = start;
-    for (const char* p = start; p != end; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        char code = ESCAPES.code[c];
-        if (code == 0) continue;
-        out.append(run, p);
-        if (code == 'u') {
-            const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xf]};
-            out.append(esc, 6);
-        } else {
-            const char esc[2] = {'\\', code};
-            out.append(esc, 2);
-        }
-        run = p + 1;
-    }
-    out.append(run, end);
-    out.push_back('"');
+    const char* run = text.data();
+    const char* end = run + text.size();
+    const char* const first = find_escape(run, end);
+    // Measured before it is written, so that the text grows at most once and
+    // is asked for no more than the string takes.
+    size_t size = text.size() + 2;  // and the quotes
+    for (const char* e = first; e != end; e = find_escape(e + 1, end)) {
+        size += ESCAPES.extra[static_cast<unsigned char>(*e)];
+    }
+    char* p = out.tail(size);
+    *p++ = '"';
+    for (const char* e = first; e != end; e = find_escape(run, end)) {
+        p = std::copy(run, e, p);
+        p = write_escape(p, static_cast<unsigned char>(*e));
+        run = e + 1;
+    }
+    p = std::copy(run, end, p);
+    *p = '"';
+    out.commit(size);
 }
 
 void Encoder::emit_option_none() {
@@ -134,12 +193,14 @@
 
 void Encoder::emit_f64(double value) {
     if (error_) return;
-    char* start = out_.tail(JSON_NUMBER_MAX + 2);
-    char* p = start;
+    // Written aside first: the longest number takes hundreds of bytes, the
+    // usual one a few, and the text is to grow only for what it holds.
+    char number[JSON_NUMBER_MAX + 2];
+    char* p = number;
     if (map_key_) *p++ = '"';
     p = write_json_number(p, value);
     if (map_key_) *p++ = '"';
-    out_.commit(static_cast<size_t>(p - start));
+    out_.append(number, p);
 }
 
 void Encoder::emit_str(std::string_view value) {
